When the link to the server drops while a write is being committed, the desk tells the user that the write was lost and that Update will store it once the server is back. The server may already have committed it. Pressing Update again can then store a new History twice, or have a change refused as another desk's. A write interrupted at that point should succeed if the server did commit it, and report a lost connection if it did not. If that cannot be learned within a short wait, the message should say so and tell the user what to look at first. This applies to adding, storing and deleting Histories, singly or several at once.

The fault sits in the helper `writing`, which wraps the database work of `insertRow`, `updateRow`, `deleteRow` and `deleteRows`. It catches a `StoreError`, and if `conn.isBad()` holds it throws `lostMessage(doing)`. Its comment gives the justification: the transaction went with the link, so nothing was half-written. That is true for a loss at any statement before COMMIT. It is not true for COMMIT itself.

COMMIT has two halves: the request going out and the answer coming back. If the link breaks between them, the server may have made the transaction durable while the client only sees a dead connection. The client cannot tell this from a COMMIT that never arrived. Today both end in the same message, which says that what was typed stays on the form and that Update stores it once the server is back.

Take an insert where the server gives the row id 5120 and the transaction has the id 90417. The server commits, and the link breaks before the answer arrives. Under the present lines `tx.commit()` raises, `conn.isBad()` is true, and the user reads that the History was not stored. Following the advice runs the INSERT again and a second row appears with another id. Under the new lines the desk connects again, asks about 90417, hears "committed" and returns 5120, as if the answer had arrived.

The other writes suffer less, but they still mislead. An update that did commit no longer matches the expected record when it is tried again, so `lockRow` finds the row changed, and the store words such a change as made by another desk. A repeated delete finds the row gone. `deleteRows` has no explicit transaction, so its single statement commits on its own, and losing its answer also loses the list of ids it erased.

PostgreSQL offers a direct answer: `txid_current()` gives the id of the running transaction, and `txid_status()` says later, from any session, whether that id is committed, aborted or in progress. The second function came with version 10, and so did `pg_sequence_last_value`, which the store already calls when a History brings its own Índice. I therefore expect no new demand on the server's version. Both functions are open to ordinary roles by default, so a desk's role needs no further right.

The alternative is to look at the rows. For an insert I could look for the id, and for an update I could compare the record with the values sent. But another desk may have written or erased the same row in the meantime, and an absent row does not show whether the old session is still finishing. The transaction id answers the exact question for all four writes in the same way. Repeating the write blindly after reconnecting is ruled out, because that is how the duplicate arises.

The id has to be known before COMMIT is sent, and I do not want another round trip for it. Each write can return it with its own statement: the INSERT gives `id, txid_current()`, the UPDATE and the single DELETE give `txid_current()`, and the DELETE of several rows gives it beside each erased id. `deleteRows` needs a transaction around its statement, otherwise the id would only arrive together with the outcome. That costs it a BEGIN and a COMMIT, which is acceptable for a deliberate deletion.

The result of the write must also survive a failed COMMIT, so I let `writing` own the `PgTransaction`. The callback does its work and returns a `Written` holding its value and the transaction id, and `writing` then commits. An empty id means that nothing was written, as when the row is gone or changed, or when no field was asked for. `writing` then returns the value without committing and the transaction rolls back, as those early returns do today. For `deleteRows`, no row found likewise leaves nothing to commit.

The order of events matters when the link fails. The `PgTransaction` lives inside the `try` block, so it is destroyed before the handler runs and before anything connects again, and its rollback cannot reach the new session. A local flag, `committing`, is set just before `tx.commit()`. A loss before that point still gives `lostMessage` at once, because there the old reasoning holds. A failure on a link that is still good is rethrown unchanged.

The question itself goes through `reading` and `run`, the path this store already uses for its reads. That path connects again when the link is bad, listens again for the other desks' notices and has the row sets read afresh, so a recovered write should leave no set out of step. These functions are private members, so each write passes a small lambda, `statusOf`, to the free function. That repeats three lines four times, but it leaves the class declaration as it is.

One question is not always enough. A restarting server refuses connections for a moment, and after a cut cable the old session may still be reported as in progress. `fateOf` therefore asks again after pauses of 250 milliseconds, and stops once 3000 milliseconds have passed. The deadline is checked between attempts, so a slow connection attempt can exceed it, but no long series of such attempts follows. If a question fails while the link is good, the server itself has refused it, and asking again would not help. The calls here are synchronous already, so a short wait on this rare path is tolerable.

That leaves three outcomes. A committed transaction gives the caller its normal value, and the code after `writing` runs as for any success. An aborted one gives `lostMessage`, whose advice to press Update again is now correct. An unknown one, including a status the server no longer keeps, gets a message of its own that admits the doubt. Each write adds what to look at first, because a new History risks being stored twice, while a changed one only needs reading again.

I know of one limit. A server crash that loses the tail of its log might give an unused transaction id to someone else, and the status would then describe the wrong transaction. Asking for the status after a broken COMMIT is the purpose PostgreSQL documents for this function, so I accept that and add no second check on the rows.

A test needs a small relay between desk and server that forwards COMMIT and drops the link before the answer. With that, `insertRow` should return the id and the table should hold one row, and `deleteRows` given 7, 7 and 3 should return 3 and 7. If the relay drops COMMIT instead, the present lost-connection text should appear and the row should be absent. If it refuses every new connection, the doubtful text should appear. A link cut before the INSERT should fail with today's text and no wait.

@@ -6,12 +6,14 @@
 #include "store/core/StoreError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
                           "this computer reaches it; what was typed stays on the form, and Update stores it "
                           "once the server is back.")
         .arg(doing);
+}
+
+// For a write whose COMMIT was never answered, when the server cannot say either what
+// became of it. look: what the user should look at before writing again.
+QString unansweredMessage(const QString& doing, const QString& look)
+{
+    return QStringLiteral("%1: the connection to the server was lost while the server was finishing the work, and "
+                          "it is not known whether it did finish. Check that the server is running and that this "
+                          "computer reaches it. Once it is back, %2")
+        .arg(doing, look);
 }
 
 // Row ids as one array parameter.
@@ -508,17 +520,87 @@
 
 namespace {
 
-// Runs a write; a failure that lost the link says so plainly (the transaction
-// went with the link: nothing was half-written).
-template <class Write> auto writing(PgConnection& conn, const QString& doing, Write write)
-{
+// What a write gives once its statements have run and before they are committed: its
+// value, and the id of the transaction that holds them (empty when it wrote nothing,
+// which leaves nothing to commit).
+template <class T> struct Written {
+    T value{};
+    QByteArray xid;
+};
+
+// What became of a transaction whose COMMIT was never answered.
+enum class Fate { Stored, Undone, Unknown };
+
+// Asked from any session, for an id that txid_current() gave in another.
+constexpr char kXidStatus[] = "SELECT txid_status($1::bigint)";
+
+// How long a desk goes on asking for it: a server that restarts refuses connections
+// for a moment, and the session that was lost may take a moment to end.
+constexpr int kFateWaitMs = 3000;
+constexpr int kFatePauseMs = 250;
+
+// Asks the server, over a new link, what became of a transaction. statusOf gives
+// the server's word for an id, and raises StoreError when it cannot be had.
+template <class StatusOf> Fate fateOf(const PgConnection& conn, const QByteArray& xid, StatusOf statusOf)
+{
+    const QDeadlineTimer deadline(kFateWaitMs);
+    for (;;) {
+        try {
+            const QByteArray status = statusOf(xid);
+            if (status == "committed")
+                return Fate::Stored;
+            if (status == "aborted")
+                return Fate::Undone;
+            // No status at all: the server no longer keeps it.
+            if (status != "in progress")
+                return Fate::Unknown;
+        } catch (const StoreError&) {
+            // Refused over a good link, it would be refused again.
+            if (!conn.isBad())
+                return Fate::Unknown;
+        }
+        if (deadline.hasExpired())
+            return Fate::Unknown;
+        QThread::msleep(kFatePauseMs);
+    }
+}
+
+// Runs a write in a transaction of its own, commits it and gives its value.
+//
+// A link lost before the COMMIT took the transaction with it: nothing was
+// half-written, and the failure says so plainly. A link lost at the COMMIT leaves
+// open whether the server did it: the server is asked, and the write succeeds if it
+// was committed after all. Where no answer can be had the failure says that too,
+// with what to look at (look) before writing again.
+template <class StatusOf, class Write>
+auto writing(PgConnection& conn, const QString& doing, const QString& look, StatusOf statusOf, Write write)
+{
+    decltype(write()) done;
+    bool committing = false;
     try {
-        return write();
+        // Gone before the link is made again: its rollback never reaches a new session.
+        PgTransaction tx(conn, doing);
+        done = write();
+        if (done.xid.isEmpty())
+            return done.value;
+        committing = true;
+        tx.commit();
+        return done.value;
     } catch (const StoreError&) {
-        if (conn.isBad())
+        if (!conn.isBad())
+            throw;
+        if (!committing)
             throw StoreError(lostMessage(doing));
-        throw;
-    }
+    }
+    switch (fateOf(conn, done.xid, statusOf)) {
+    case Fate::Stored:
+        return done.value;
+    case Fate::Undone:
+        throw StoreError(lostMessage(doing));
+    case Fate::Unknown:
+        break;
+    }
+    throw StoreError(unansweredMessage(doing, look));
 }
 
 } // namespace
@@ -529,16 +611,19 @@
     if (readOnly())
         throw StoreError(QStringLiteral("%1: this desk may only read the Histories.").arg(doing));
     ensureLink(doing);
-    const qint64 rowid = writing(conn_, doing, [&] {
+    const QString look = QStringLiteral("look for the new History before pressing Update again: it may already be "
+                                        "stored, and would then be stored twice.");
+    const auto statusOf = [&](const QByteArray& xid) {
+        return reading(doing, [&] { return run(kXidStatus, {QString::fromLatin1(xid)}, doing).bytes(0, 0); });
+    };
+    const qint64 rowid = writing(conn_, doing, look, statusOf, [&] {
         QByteArray sql = "INSERT INTO " + server::tableName() + " (" + server::fieldList() + ") VALUES ($1";
         for (int i = 2; i <= kFieldCount; ++i)
             sql += ",$" + QByteArray::number(i);
-        sql += ") RETURNING id";
-        PgTransaction tx(conn_, doing);
+        sql += ") RETURNING id, txid_current()";
         const PgResult r = run(sql, std::vector<FieldValue>(values.begin(), values.end()), doing);
         raiseIndicePast(values[0], doing);
-        tx.commit();
-        return r.bytes(0, 0).toLongLong();
+        return Written<qint64>{r.bytes(0, 0).toLongLong(), r.bytes(0, 1)};
     });
     changed();
     return rowid;
@@ -551,7 +636,12 @@
     if (readOnly())
         throw StoreError(QStringLiteral("%1: this desk may only read the Histories.").arg(doing));
     ensureLink(doing);
-    const RowCheck found = writing(conn_, doing, [&] {
+    const QString look = QStringLiteral("read the History again before pressing Update again: it may already hold "
+                                        "what was typed.");
+    const auto statusOf = [&](const QByteArray& xid) {
+        return reading(doing, [&] { return run(kXidStatus, {QString::fromLatin1(xid)}, doing).bytes(0, 0); });
+    };
+    const RowCheck found = writing(conn_, doing, look, statusOf, [&]() -> Written<RowCheck> {
         QByteArray sql = "UPDATE " + server::tableName() + " SET ";
         std::vector<FieldValue> params;
         for (int i = 0; i < kFieldCount; ++i) {
@@ -563,19 +653,17 @@
             sql += PgConnection::quotedIdentifier(fieldCatalogue()[std::size_t(i)].name) + " = $"
                 + QByteArray::number(qsizetype(params.size()));
         }
-        PgTransaction tx(conn_, doing);
         // Locked until the commit: no other desk writes it between the check and the write.
         if (const RowCheck now = lockRow(rowid, expected, doing); now != RowCheck::Same)
-            return now;
+            return {now, {}};
         if (params.empty())
-            return RowCheck::Same;
+            return {RowCheck::Same, {}};
         params.push_back(QString::number(rowid));
-        sql += " WHERE id = $" + QByteArray::number(qsizetype(params.size()));
-        run(sql, params, doing);
+        sql += " WHERE id = $" + QByteArray::number(qsizetype(params.size())) + " RETURNING txid_current()";
+        const PgResult r = run(sql, params, doing);
         if (which[0])
             raiseIndicePast(values[0], doing);
-        tx.commit();
-        return RowCheck::Same;
+        return {RowCheck::Same, r.bytes(0, 0)};
     });
     if (found == RowCheck::Same)
         changed();
@@ -588,13 +676,16 @@
     if (readOnly())
         throw StoreError(QStringLiteral("%1: this desk may only read the Histories.").arg(doing));
     ensureLink(doing);
-    const RowCheck found = writing(conn_, doing, [&] {
-        PgTransaction tx(conn_, doing);
+    const QString look = QStringLiteral("look whether the History is still there before deleting it again.");
+    const auto statusOf = [&](const QByteArray& xid) {
+        return reading(doing, [&] { return run(kXidStatus, {QString::fromLatin1(xid)}, doing).bytes(0, 0); });
+    };
+    const RowCheck found = writing(conn_, doing, look, statusOf, [&]() -> Written<RowCheck> {
         if (const RowCheck now = lockRow(rowid, expected, doing); now != RowCheck::Same)
-            return now;
-        run("DELETE FROM " + server::tableName() + " WHERE id = $1", {QString::number(rowid)}, doing);
-        tx.commit();
-        return RowCheck::Same;
+            return {now, {}};
+        const PgResult r = run("DELETE FROM " + server::tableName() + " WHERE id = $1 RETURNING txid_current()",
+                               {QString::number(rowid)}, doing);
+        return {RowCheck::Same, r.bytes(0, 0)};
     });
     if (found == RowCheck::Same)
         changed();
@@ -611,14 +702,22 @@
     if (rowids.empty())
         return {};
     ensureLink(doing);
-    std::vector<qint64> deleted = writing(conn_, doing, [&] {
-        // One statement: all of them or, failing, none.
-        const PgResult r = run("DELETE FROM " + server::tableName() + " WHERE id = ANY($1::bigint[]) RETURNING id",
+    const QString look = QStringLiteral("look which of the Histories are still there before deleting them again.");
+    const auto statusOf = [&](const QByteArray& xid) {
+        return reading(doing, [&] { return run(kXidStatus, {QString::fromLatin1(xid)}, doing).bytes(0, 0); });
+    };
+    std::vector<qint64> deleted = writing(conn_, doing, look, statusOf, [&] {
+        // One statement: all of them or, failing, none. Which they were is known
+        // before the commit, and so still known when its answer is lost.
+        const PgResult r = run("DELETE FROM " + server::tableName()
+                                   + " WHERE id = ANY($1::bigint[]) RETURNING id, txid_current()",
                                {idArray(rowids)}, doing);
-        std::vector<qint64> out;
-        out.reserve(std::size_t(r.rows()));
+        Written<std::vector<qint64>> out;
+        out.value.reserve(std::size_t(r.rows()));
         for (int i = 0; i < r.rows(); ++i)
-            out.push_back(r.bytes(i, 0).toLongLong());
+            out.value.push_back(r.bytes(i, 0).toLongLong());
+        if (r.rows() > 0)
+            out.xid = r.bytes(0, 1);
         return out;
     });
     std::sort(deleted.begin(), deleted.end());
